When a story test fails, its output rarely says what went wrong on the story screen. A failed touch or wait reads as a bare false, typing that never stops goes unnoticed, a missing progress bar crashes the run, and an unreadable built-in puppet bundle looks the same as a damaged one. I want a failing check in a story test to be followed by the state of the story screen: episode, script position, texts, touch button, answers, stage and progress. Boot failures should name their cause. Tests outside this fixture must print nothing extra.

The story tests lean on helpers that answer with a plain value. Callers write ASSERT_TRUE(Touch()), ASSERT_TRUE(Choose(0)) or ASSERT_TRUE(WaitForFirstLine()), and when one of these fails, gtest can only say that the expression was false. The useful facts are the script line, whether the text is still typing, and whether the touch button takes touches. All of them sit in the running scene at that moment, and nobody prints them.

Some helpers are worse than silent. FinishTyping steps at most 100000 frames of 0.01 s, and its own comment admits that a run whose typing never stops ends with no sign to the caller. The test then goes on against a half-typed text and fails somewhere else. Progress dereferences the result of Find and then the result of GetComponent without looking, so a renamed progress bar takes the whole process down instead of failing one test.

Boot has a smaller version of the same problem. The local ReadFile turns every read error into an empty string with value_or(""), so an absent bundle file reaches ProvideBuiltInResources as zero bytes. That function returns false for bytes that are no bundle, and the assertion then reports false without the path or the reason. engine::ReadFile already returns a Result whose error names the file, so the information exists and is thrown away.

The obvious fix is to raise failures inside the boolean helpers, but I do not want that. A test may legitimately expect a touch to be refused or a first line not to come, and a failure raised in the helper would break such a test. The return values have to stay as they are, so the explanation must be attached to the failed check, not to the helper's answer.

Streaming a description after each assertion in the tests would also work, but it touches every test file and is forgotten in the next one. Overriding TearDown in the fixture would need a declaration in its header. It would also come too late, because after a non-fatal failure the test keeps stepping and the screen at the end is no longer the screen that failed.

A gtest event listener fits better. OnTestPartResult runs as each failure is recorded, while the scene still stands as it was. I derive StoryReport from EmptyTestEventListener in the anonymous namespace and append it once, from SetUp, through a function-local static. gtest takes ownership of an appended listener, so the bare new is deliberate. Listeners are told about part results in the order they were appended, so the report follows the default printer's failure message.

The listener outlives the test that installs it, and the same program probably runs tests of other screens. So Arm sets a flag for the current test and OnTestEnd clears it again. A failure in a test that does not use this fixture then prints nothing new. The listener must also not raise failures of its own from OnTestPartResult, which gtest forbids, so it only reads the scene and writes to std::cout.

The listener holds no pointer to the fixture or the harness. It reads game::GetScript::ins, which is an engine::Ref, and the existing loop in FinishTyping already tests that reference before using it. When the reference is empty, for example because Boot itself failed, the report is the single line "Story screen: not open". That avoids calling into a harness whose game has not been launched yet.

The report takes the widgets from the script player's own references rather than from path strings. It matters because the fixture's paths are its contract with the scene: if an object is renamed, a path lookup finds nothing, while the player's reference most likely still points at the object. Place prints the path that the object really has and marks it hidden when it is inactive. The new name then appears right below the failure that the rename causes.

As an example, take the script "줄0\n줄1\n줄2" opened as main 3/2 with the folder prologue, and suppose curLine is 1 when ASSERT_TRUE(Touch()) fails. Today the output is the failed expression and its value, false. With the report it is followed by "episode: main 3/2, folder prologue" and "script: 3 lines, next index 1 "줄1"", provided tBuf holds those three lines. Then come the typing state, the texts and whether the touch button takes touches. curLine can also equal the number of lines at the end of a script, so the line's text is printed only when the index lies inside tBuf.

One failing state can trip several EXPECT checks in a row, and repeating the same block after each would bury the messages. The listener therefore remembers the last text it printed and skips an identical one. Arm clears that memory, so the first failure of the next story test always gets its report, even if its screen happens to look the same.

FinishTyping keeps its bound and its step, but it checks the typing condition once more after the loop. If the text is still typing, that is a non-fatal failure naming the 1000 s limit, and the report follows it. The second check matters at the boundary: typing that ends on the very last frame leaves the loop with i at 100000 and the condition already false, and it must still pass. No sensible test relies on typing that outlasts 1000 s, so existing tests should not notice.

Progress looks for the object and its Slider first. Suppose Progressbar has been renamed. Now Find gives null and the member call on it is undefined behaviour, in practice a crash. With the check, the helper records a failure naming the path and returns a quiet NaN. NaN equals no expected value, so a comparison such as EXPECT_EQ(Progress(), c.progress) fails too instead of passing by accident. When the slider is there, the value is the same as before.

Boot reads the bundle through engine::ReadFile directly, asserts on ok() with the error text, and only then provides the resources, so an unreadable file and a damaged one give different messages. The sign-in click gets a message as well, and the wait for Main adds the harness's last loading line. To check this by hand, I would force one failure inside a story test and one outside it, and confirm that only the first prints a report. I would also look at two failures on an unchanged screen, which should share one report.

@@ -4,14 +4,18 @@
  * and episode folders, calls Boot, and sets the story's static launch values just before the scene
  * loads. From there each helper either steps frames until a condition holds or reads the scene by
  * object path. Those paths are the contract with the scene, so a renamed object breaks the helpers
- * here first.
+ * here first. When a check of such a test fails, a report of the story screen follows its message.
  */
 #include "tests/game/story/StoryFixture.h"
 #include "engine/core/Files.h"
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -33,10 +37,95 @@
 
 const fs::path kBuilt = VELMORA_CONTENT_DIR;
 
-// An unreadable file comes back as an empty string, not as an error.
-std::string ReadFile(const fs::path& file) {
-  return engine::ReadFile(file).value_or("");
-}
+// Where a widget stands in the tree. The path comes from the object itself and not from the
+// helpers' strings, so a renamed object shows its new name.
+std::string Place(const engine::Behaviour* widget) {
+  if (!widget) return "missing";
+  const engine::Object& object = widget->object();
+  return object.Path() + (object.ActiveInHierarchy() ? "" : " (hidden)");
+}
+
+void DescribeText(std::ostream& out, const char* label, const engine::Text* widget) {
+  out << "  " << label << ": " << Place(widget);
+  if (widget) out << ' ' << std::quoted(widget->text);
+  out << '\n';
+}
+
+// What the story screen shows now, read through the script player's own widget references.
+std::string DescribeStory() {
+  const game::GetScript* script = game::GetScript::ins.get();
+  if (!script) return "Story screen: not open\n";
+
+  std::ostringstream out;
+  out << "Story screen at this failure:\n";
+  out << "  episode: " << game::StoryManager::story << ' ' << game::StoryManager::ch << '/'
+      << game::StoryManager::ep << ", folder " << game::StoryManager::assetUrl << '\n';
+
+  const int next = game::GetScript::curLine;
+  out << "  script: " << script->tBuf.size() << " lines, next index " << next;
+  if (next >= 0 && static_cast<size_t>(next) < script->tBuf.size())
+    out << ' ' << std::quoted(script->tBuf[next]);
+  out << '\n';
+  out << "  typing: " << (script->isPrintText ? "yes" : "no") << '\n';
+  DescribeText(out, "speaker", script->whoText.get());
+  DescribeText(out, "text", script->ScriptText.get());
+
+  const engine::Button* touch = script->TouchButton.get();
+  out << "  touch button: " << Place(touch);
+  if (touch) out << (touch->interactable ? ", takes touches" : ", takes no touches");
+  out << "\n  answers:";
+  for (const auto& box : script->AnswerBox) {
+    if (!engine::ActiveInHierarchy(box)) continue;
+    const engine::Text* answer = box.get()->GetComponentInChildren<engine::Text>();
+    out << ' ' << box.get()->name();
+    if (answer) out << ' ' << std::quoted(answer->text);
+  }
+
+  const engine::Image* bg = script->bg.get();
+  out << "\n  background: " << Place(bg);
+  if (bg && bg->sprite) out << ' ' << std::quoted(bg->sprite->name);
+  out << "\n  puppets:";
+  if (const engine::Object* box = script->PuppetBox.get())
+    for (const auto& child : box->children())
+      if (child->ActiveInHierarchy()) out << ' ' << child->name();
+
+  const engine::Slider* progress = script->Progressbar.get();
+  out << "\n  progress: " << Place(progress);
+  if (progress) out << ' ' << progress->value();
+  out << '\n';
+  return out.str();
+}
+
+// Prints the story screen after each failed check of a test that armed it. The state is read as
+// the failure is recorded, before the test steps on. It only reads: a listener must not raise
+// failures from OnTestPartResult.
+class StoryReport : public ::testing::EmptyTestEventListener {
+ public:
+  // For the running test only; OnTestEnd disarms it, so tests of other fixtures print nothing.
+  static void Arm() {
+    static StoryReport* const report = [] {
+      auto* made = new StoryReport;  // gtest owns an appended listener
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    report->armed_ = true;
+    report->last_.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!armed_ || !result.failed()) return;
+    std::string now = DescribeStory();
+    // Several failures on an unchanged screen share one report.
+    if (now == last_) return;
+    std::cout << now << std::flush;
+    last_ = now;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+ private:
+  bool armed_ = false;
+  std::string last_;
+};
 
 // Parent folders are made first because fs::copy creates only the last one. Overwriting lets a
 // test copy the same folder twice without an exception.
@@ -48,6 +137,7 @@
 }  // namespace
 
 void StoryFixture::SetUp() {
+  StoryReport::Arm();
   harness::GameHarness::Options options;
   options.introSeconds = 0.1;
   options.requestTimeoutSeconds = requestTimeoutSeconds;
@@ -82,9 +172,13 @@
 void StoryFixture::Boot() {
   g->AddSignedInPlayer(kPlayerName);
   g->Launch();
-  ASSERT_TRUE(h().Click("Init/SocialLogin/SignInBtn"));
-  ASSERT_TRUE(g->RunUntilScene("Main", 30)) << "the boot did not reach Main";
-  ASSERT_TRUE(game::ProvideBuiltInResources(app(), ReadFile(VELMORA_W_BUNDLE)));
+  ASSERT_TRUE(h().Click("Init/SocialLogin/SignInBtn")) << "the sign-in button took no click";
+  ASSERT_TRUE(g->RunUntilScene("Main", 30))
+      << "the boot did not reach Main; last loading: " << g->LastLoading();
+  auto bundle = engine::ReadFile(VELMORA_W_BUNDLE);
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  ASSERT_TRUE(game::ProvideBuiltInResources(app(), *bundle))
+      << "not a puppet bundle: " << VELMORA_W_BUNDLE;
 }
 
 void StoryFixture::OpenStory(const std::string& story, int ch, int ep, const std::string& folder) {
@@ -119,10 +213,11 @@
 }
 
 void StoryFixture::FinishTyping() {
-  // The bound of 100000 frames, 1000 s of game time, ends a run whose typing never stops; the
-  // caller gets no sign of it.
-  for (int i = 0; i < 100000 && game::GetScript::ins && game::GetScript::ins->isPrintText; ++i)
-    h().Step(0.01);
+  const auto typing = [] { return game::GetScript::ins && game::GetScript::ins->isPrintText; };
+  // The bound of 100000 frames, 1000 s of game time, ends a run whose typing never stops. The
+  // check after the loop lets typing that ends on the last frame pass.
+  for (int i = 0; i < 100000 && typing(); ++i) h().Step(0.01);
+  EXPECT_FALSE(typing()) << "the text is still typing after 1000 s of game time";
 }
 
 bool StoryFixture::Touch() {
@@ -143,7 +238,15 @@
 }
 
 float StoryFixture::Progress() const {
-  return Find("frontCanvas/progressBox/Progressbar")->GetComponent<engine::Slider>()->value();
+  const std::string path = "frontCanvas/progressBox/Progressbar";
+  engine::Object* o = Find(path);
+  auto* slider = o ? o->GetComponent<engine::Slider>() : nullptr;
+  if (!slider) {
+    ADD_FAILURE() << "no Slider at " << path;
+    // Equal to no expected value, so the caller's comparison fails as well.
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return slider->value();
 }
 
 bool StoryFixture::Blink() const {
